What makes one kind of rampage differ from another is spread over the module. The kind table holds the goal, clock and reward, but the route run's opening step, the top-speed seconds, the banner number and the completion counter are each picked by separate checks on the kind. Adding or changing a kind means finding all of them, and a forgotten one fails silently. The table should describe each kind completely, and starting, advancing and winning a rampage should follow it. Goals, clocks, rewards, banners and counters must stay exactly as they are today.

The module already has a table, `kRampageLooks`, with one row per kind. A row gives the goal, the clock and the reward, and `StartRampage` computes those three from it. The table is a good idea that stops halfway, because everything else that separates the kinds is decided by comparing numbers in the functions below it.

There are four such decisions. `StartRampage` calls `BeginRouteRun` for the route run and clears `maxspeeed` or `rearspeeed` for the two top-speed kinds. Further down it tests for the same two kinds again, to choose whether `czasr` gets the goal or the seconds. `AdvanceRampage` tests for them a third time to pass the right float to `count_top_speed`. Finally, `count_completion` is a `switch` that maps five kinds to five counters of `car`.

None of this is wrong today; the risk lies in the next change. If somebody adds a row and forgets the `switch`, its `default` branch accepts the new kind without a word and the win is never counted. If somebody forgets the check in `AdvanceRampage`, a new top-speed kind starts normally and can never be won, because nothing raises `rampage.ilemamy` for it there. The compiler reports neither mistake.

So I want the row to carry the missing facts. Three fields are enough. `cap_seconds` points to the float that collects seconds at the speed cap, `completions` is a pointer to an `int` member of `autos`, and `begin` is a function to run at the start. Each is null where the kind has no such thing. The banner choice needs no field of its own, since the kinds that show the goal are exactly the kinds with a `cap_seconds`.

I considered keeping the comparisons and collecting them in small predicates such as a test for a top-speed kind. That would remove the duplicated condition in `StartRampage`, but a kind would still be described in several places, and the `switch` would remain. Classes with virtual methods would be too heavy for six rows of constants. Extending the table follows the direction the code has already taken.

Pointers to globals in a namespace-scope table raise the question of initialisation order. Here it does not matter: the addresses of `maxspeeed`, `rearspeeed` and `BeginRouteRun`, and the member pointers into `autos`, are all constant expressions, so the table is filled before any dynamic initialisation runs. For the counters I prefer a member pointer to a plain `int*` into `car`, because the row then says which field of the record it means and the code that increments it still names `car`.

The `fixed_reward` flag can go at the same time. It selects `reward_extra` alone, but the two rows that set it already have `reward_per_goal` 0, so the general formula gives the same number. For top speed forward the present code takes 2000 directly, and the plain formula gives 0 * 20 + 2000, which is also 2000. A flag that cannot change the result is one more column to get right. The condition on `goal_spread` is different and has to stay, because `std::rand() % 0` is undefined, and because a kind with a fixed goal must not consume a random number.

Two examples confirm that the results hold. For trees, suppose the draw modulo 6 is 3. The goal is 6 + 3 = 9, the clock is 5 * 9 = 45 seconds, the reward is 500 * 9 - 2000 = 2500, and `czasr` is 45. The new code computes the same values from the same row, and its null `cap_seconds` leads the banner to the seconds. For top speed forward, the goal is 20, the clock 40, the reward 2000 and `czasr` 20, since the non-null `cap_seconds` selects the goal. `maxspeeed` is set to 0 and `rearspeeed` is left alone, as now.

Looking up a row by number needs a range check. `StartRampage` has one and ignores a number outside 0..5. `AdvanceRampage` and `count_completion` index nothing today, so an odd `rampage.czego` passes harmlessly through their comparisons. Once they read the table that would become an out-of-bounds access. A small lookup that returns null for a number that is no kind covers all three: `StartRampage` returns, and the other two do nothing specific to the kind, which is what happens at present.

Order matters in a few places, and I keep it. `begin` runs after `rampages` and `rampage.czego` are set and before the goal is drawn, exactly where `BeginRouteRun` is called now. In `AdvanceRampage` the top-speed second is counted before the success check. `count_completion` still receives `rampage.czego` after `RecordRampageSuccess` has run, and it does its own lookup, so I do not have to assume anything about what that function does to the record.

The route run is the one kind without a counter in its row. The `default` branch explains this with a comment saying that the route run counts its own completions. That remark is worth keeping, because a null in a table looks like an omission, so it moves to the route run's row. The comment above the struct also has to grow, since it only speaks of goal, clock and reward.

Nothing changes for callers. `StartRampage(int)`, `AdvanceRampage(float)` and `StepRampageProgress()` keep their signatures, and a town pick-up still passes its kind as a plain number. I leave `RouteRunActive` with its direct comparison: it asks which kind is running, and other modules such as combat and the HUD depend on precisely that question.

A test should start every kind with a known seed and check `rampage.ile`, `rampage.time`, `rampage.score`, `czasr` and `iloscr`. It should also preset `maxspeeed` and `rearspeeed` and confirm that only the matching kind clears its own. Another useful case sets `rampage.ilemamy` to the goal for each kind, advances one frame, and checks that exactly one of the five counters rises by 1, or none for the route run. That last check has to name the counter expected for each kind to catch two rows with swapped member pointers, which is the mistake this layout makes easiest.

@@ -18,22 +18,38 @@
 constexpr float kBannerTime = 300;
 constexpr float kJoltTime = 100;  // the crash camera after a time-out
 
-// One kind of rampage: its goal (base + rand() % spread when spread is above 0), seconds per goal unit or a
-// fixed clock, and its reward.
+// One kind of rampage, all of it: its goal (base + rand() % spread when spread is above 0), seconds per goal
+// unit or a fixed clock, its reward (per goal unit plus extra), and what sets it apart as it starts, runs and
+// is won. StartRampage, AdvanceRampage and count_completion read the row and compare no kinds.
 struct RampageLook {
   int goal_base, goal_spread;
   float seconds_per_goal, fixed_seconds;
   int reward_per_goal, reward_extra;
-  bool fixed_reward;
+  // The clock of seconds at the speed cap that a top-speed kind counts, its banner showing the goal in place
+  // of the seconds left; null for the other kinds.
+  float* cap_seconds;
+  int autos::*completions;  // the bus's counter of this kind won; null when it is counted elsewhere
+  void (*begin)();          // run as the kind starts; null for none
 };
 const RampageLook kRampageLooks[RAMPAGE_KINDS] = {
-    {6, 6, 5, 0, 500, -2000, false},   // trees: 6..11 in 5 s each, 500 each less 2000
-    {5, 5, 10, 0, 500, 0, false},      // cars: 5..9 in 10 s each
-    {2, 3, 10, 0, 500, 0, false},      // buildings: 2..4 in 10 s each
-    {20, 0, 0, 30, 500, 2000, false},  // route run: 20 in 30 s, 12000
-    {20, 0, 0, 40, 0, 2000, true},     // top speed forward: 20 seconds at the cap in 40 s, 2000
-    {20, 0, 0, 40, 0, 2000, true},     // top speed in reverse
+    // trees: 6..11 in 5 s each, 500 each less 2000
+    {6, 6, 5, 0, 500, -2000, nullptr, &autos::ilerampagedrzewa, nullptr},
+    // cars: 5..9 in 10 s each
+    {5, 5, 10, 0, 500, 0, nullptr, &autos::ilerampageauta, nullptr},
+    // buildings: 2..4 in 10 s each
+    {2, 3, 10, 0, 500, 0, nullptr, &autos::ilerampagebudynki, nullptr},
+    // route run: 20 in 30 s, 12000; it counts its own completions
+    {20, 0, 0, 30, 500, 2000, nullptr, nullptr, BeginRouteRun},
+    // top speed forward: 20 seconds at the cap in 40 s, 2000
+    {20, 0, 0, 40, 0, 2000, &maxspeeed, &autos::ilerampagefront, nullptr},
+    // top speed in reverse: the same
+    {20, 0, 0, 40, 0, 2000, &rearspeeed, &autos::ilerampageback, nullptr},
 };
+
+// The row of a kind; null for a number that is no kind.
+const RampageLook* look_of(int kind) {
+  return kind >= 0 && kind < RAMPAGE_KINDS ? &kRampageLooks[kind] : nullptr;
+}
 
 // The cell under the bus is a road of the town (outside the town there is none).
 bool bus_on_road() {
@@ -53,25 +69,8 @@
 }
 
 void count_completion(int kind) {
-  switch (kind) {
-    case RAMPAGE_TREES:
-      ++car.ilerampagedrzewa;
-      break;
-    case RAMPAGE_CARS:
-      ++car.ilerampageauta;
-      break;
-    case RAMPAGE_BUILDINGS:
-      ++car.ilerampagebudynki;
-      break;
-    case RAMPAGE_FORWARD:
-      ++car.ilerampagefront;
-      break;
-    case RAMPAGE_REVERSE:
-      ++car.ilerampageback;
-      break;
-    default:
-      break;  // the route run counts its own completions
-  }
+  const RampageLook* look = look_of(kind);
+  if (look && look->completions) ++(car.*(look->completions));
 }
 
 }  // namespace
@@ -79,29 +78,29 @@
 bool RouteRunActive() { return rampages && rampage.czego == RAMPAGE_ROUTE; }
 
 void StartRampage(int kind) {
-  if (kind < 0 || kind >= RAMPAGE_KINDS) return;
-  const RampageLook& look = kRampageLooks[kind];
+  const RampageLook* look = look_of(kind);
+  if (!look) return;
   rampages = true;
   rampage.czego = kind;
-  if (kind == RAMPAGE_ROUTE) BeginRouteRun();
-  if (kind == RAMPAGE_FORWARD) maxspeeed = 0;
-  if (kind == RAMPAGE_REVERSE) rearspeeed = 0;
-  rampage.ile = look.goal_base + (look.goal_spread > 0 ? std::rand() % look.goal_spread : 0);
-  rampage.time = look.fixed_seconds > 0 ? look.fixed_seconds : look.seconds_per_goal * static_cast<float>(rampage.ile);
+  if (look->begin) look->begin();
+  if (look->cap_seconds) *look->cap_seconds = 0;
+  rampage.ile = look->goal_base + (look->goal_spread > 0 ? std::rand() % look->goal_spread : 0);
+  rampage.time =
+      look->fixed_seconds > 0 ? look->fixed_seconds : look->seconds_per_goal * static_cast<float>(rampage.ile);
   rampage.ilemamy = 0;
-  rampage.score = look.fixed_reward ? look.reward_extra : look.reward_per_goal * rampage.ile + look.reward_extra;
+  rampage.score = look->reward_per_goal * rampage.ile + look->reward_extra;
   rampage.timerem = 0;
   ster = false;
   czastextu = kBannerTime;
   wywaltekst = kind;
-  czasr = kind == RAMPAGE_FORWARD || kind == RAMPAGE_REVERSE ? rampage.ile : static_cast<int>(rampage.time);
+  czasr = look->cap_seconds ? rampage.ile : static_cast<int>(rampage.time);
   iloscr = rampage.ile;
 }
 
 void AdvanceRampage(float g_rt) {
   if (!rampages) return;
-  if (rampage.czego == RAMPAGE_FORWARD) count_top_speed(maxspeeed);
-  if (rampage.czego == RAMPAGE_REVERSE) count_top_speed(rearspeeed);
+  const RampageLook* look = look_of(rampage.czego);
+  if (look && look->cap_seconds) count_top_speed(*look->cap_seconds);
   if (rampage.ilemamy >= rampage.ile) {
     RecordRampageSuccess();
     count_completion(rampage.czego);
